YUV frames that declare a colour matrix other than BT.601, such as BT.709, come out with wrong colours because the declaration is ignored. Display conversion should follow the matrix a frame declares wherever FFmpeg's converter has coefficients for it. Frames declaring none must look as they do today.

For YUV sources, convertToBgra passes only fullRange to setSourceRange. That function reads the converter's current settings, returns if the range already matches, and otherwise hands the same srcTable back with the new range. The matrix is therefore never chosen from the frame. The converter keeps its default coefficients, which are BT.601, and frame.colorspace has no influence on the result.

Saturated colours show the error best. Take a video-range BT.709 red with Y 63, U 102 and V 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly dull red. With the BT.709 coefficients it becomes about R 255 with green and blue near 0, as intended. A neutral grey, with both chroma values at 128, comes out the same under either matrix, so a test using only grey would miss the problem.

The range and the matrix are set by the same sws_setColorspaceDetails call, so I want one function to decide both. sws_getCoefficients accepts the AVCOL_SPC numbering and falls back to the default for values it has no table for, so I don't need a mapping of my own. The early return has to compare the four coefficients as well as the range; otherwise a BT.709 frame whose range already matches would still be skipped. Comparing them by value with srcTable also keeps the tables from being rebuilt on every frame. An unspecified matrix gives the BT.601 coefficients, so untagged frames keep their colours. A YUV frame tagged AVCOL_SPC_RGB contradicts itself, and the lookup would probably give it BT.709, so I send it to the default explicitly.

The caller keeps sws between frames, so the setting must also change back. If a BT.709 frame is followed by an untagged one of the same size and format, the comparison sees the difference and restores BT.601. A test should convert the red above with both tags through one converter, then convert the untagged frame again and expect its first result. RGB and grey sources still skip this step, because the condition around the call stays the same.

@@ -72,18 +72,22 @@
     }
 }
 
-// Tells the converter whether the source's luma and chroma span the full 0..255 (JPEG) or
-// the video range; it is only told when that changes, since telling rebuilds its tables.
-// RGB and grey sources take no range.
-void setSourceRange(::SwsContext *sws, bool fullRange) {
+// Tells the converter how to read the source's luma and chroma: whether they span the full
+// 0..255 (JPEG) or the video range, and the matrix (BT.601, BT.709, ...) they were made with.
+// A frame that names no matrix, or RGB's, which luma and chroma cannot have, is read with
+// the converter's default, BT.601. The converter is only told when something changes, since
+// telling rebuilds its tables. RGB and grey sources take neither.
+void setSourceColors(::SwsContext *sws, bool fullRange, AVColorSpace colorSpace) {
+    const int *matrix = sws_getCoefficients(
+        colorSpace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : static_cast<int>(colorSpace));
     int *srcTable = nullptr, *dstTable = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
                                  &contrast, &saturation) < 0)
         return;
-    if ((srcRange != 0) == fullRange)
+    if ((srcRange != 0) == fullRange && std::equal(matrix, matrix + 4, srcTable))
         return;
-    sws_setColorspaceDetails(sws, srcTable, fullRange ? 1 : 0, dstTable, dstRange, brightness,
+    sws_setColorspaceDetails(sws, matrix, fullRange ? 1 : 0, dstTable, dstRange, brightness,
                              contrast, saturation);
 }
 
@@ -112,7 +116,7 @@
         return false;
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3)
-        setSourceRange(sws, fullRange);
+        setSourceColors(sws, fullRange, frame.colorspace);
     std::uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {bgraStride(frame.width), 0, 0, 0};
     // Bands from the top down, as the converter takes slices; it answers with the rows it
